The list window tests check the current row's id but say nothing about the ids of several selected rows. Pin these down: they come in grid order, follow a re-sort and are empty once the list is empty, so that a regression in multi-row selection is noticed.

After a failed search, the present checks refresh the window called failing, then expect a row count of 0 and an empty currentId. They stop there. ListWindow also offers selectedIds, documented as the ids of the selected rows in grid order, and nothing near these lines asks what it returns on the emptied grid. An action on several rows probably relies on that list, so a wrong order or a stale id would matter more than a wrong current row.

I put the ordering into its own test slot, because it needs a small, deliberate data set, and add one check beside the existing currentId one for the failed search. DataGrid::selectedRows would be the narrower target, but it gives row positions, while selectedIds also covers the step from position to id. I select through the view's selection model with Select and Rows instead of calling selectRow, since a second selectRow call may replace the first selection or toggle it, depending on the view's mode. Clearing the selection first keeps the test independent of whatever the window selects when it opens.

The three waybills are 001 at 20.00, 002 at 1,000.00 and 003 at 3.00. The query orders by id descending, so the grid shows 003, 002, 001. Selecting row 2 and then row 0 should give the id of 003 followed by the id of 001, although 001 is selected first. Sorting by amount descending gives 002, 001, 003, so the same selection should now read 001, then 003. Today neither result is checked; with the new slot, a list in click order fails at the first comparison, and one that keeps the old order fails at the second.

Row 1 stays unselected at first, so returning every row would also fail. Finally, the slot runs a query for a branch without waybills while two rows are selected. runQuery should return true and selectedIds should be empty, which separates an ordinary empty result from the failed search. The header comments promise this behaviour, so I expect no change outside the tests.

@@ -368,6 +368,7 @@
         failing.refresh(); // the failed search stays the current query
         QCOMPARE(failing.grid()->rowCount(), 0);
         QCOMPARE(failing.currentId(), QString());
+        QVERIFY(failing.selectedIds().isEmpty());
         opened.clear();
         ListSpec empty = listSpec();
         empty.initial = waybills(QStringLiteral("丙"));
@@ -379,6 +380,26 @@
         QVERIFY(opened.isEmpty());
     }
 
+    // The selected rows' ids come in grid order, not in the order of selecting, and follow a sort.
+    void selectedIdsInGridOrder()
+    {
+        const QString oldest = QString::number(addWaybill("001", "A", Money::fromCents(2000)));
+        addWaybill("002", "B", Money::fromCents(100000));
+        const QString newest = QString::number(addWaybill("003", "C", Money::fromCents(300)));
+        ListWindow w(listSpec(), *m_db);
+        QTableView* view = w.grid()->view();
+        view->selectionModel()->clearSelection();
+        for (int row : {2, 0})
+            view->selectionModel()->select(view->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(w.selectedIds(), (QStringList{newest, oldest}));
+        view->sortByColumn(2, Qt::DescendingOrder); // 002, 001, 003
+        QCOMPARE(w.selectedIds(), (QStringList{oldest, newest}));
+
+        QVERIFY(w.runQuery(waybills(QStringLiteral("丙"))));
+        QVERIFY(w.selectedIds().isEmpty());
+    }
+
     // "返回" closes the MDI frame, which frees the window.
     void backClosesTheFrame()
     {
